Recognition of the rules block in an instruction file is too literal in two ways. A BEGIN marker with no END of its own, sitting above the real block, makes the user's text between them count as part of the block, so injecting or removing destroys it. A block whose BEGIN marker carries another version number is not recognised, so it is neither replaced nor removed. Both cases should be handled: user text above the real block survives, and blocks of other versions count as ours. A rules file containing a second BEGIN marker should be refused as malformed.

The whole question of what belongs to us in a user's file is answered by find_block. Today it takes the first occurrence of BEGIN, then the first END after it, and returns everything from one to the other. That is right for a file with a single intact block. It goes wrong when an unclosed BEGIN stands above the real block, or when the block's BEGIN carries another version number.

The first weakness is an unclosed BEGIN. A user may quote the marker in a sentence, or delete the lower half of an old block by hand, and later have a real block further down. The present search pairs the stray BEGIN with the END of the real block. Everything between them, including the user's own notes, then lies inside the returned Span, and both inject and remove treat that Span as ours.

Offsets make this concrete. Take a text made of "See ", the BEGIN marker, "\nnotes\n", a second BEGIN marker, "\nold\n" and the END marker. BEGIN is 29 bytes long and END is 24, so the markers start at 4, 40 and 74. The present code gets b = 4 and e = 74 and returns Span{4, 98}. The word "notes" is inside that range and is lost when the range is replaced or cut.

The block really starts at 40, because the nearest BEGIN above an END is the one that END closes. With that rule the same text gives Span{40, 98}, and the first 40 bytes stay outside the block. The rule is also the cautious one: when the markers are ambiguous, it claims the smaller range, and claiming too little of a user's file is a far milder mistake than claiming too much.

The second weakness is the version number. BEGIN ends in "v1 -->", and find_block searches for that complete string. A file whose block begins with "v2" therefore gives no match at all. The number only has a use if blocks with different numbers can be told apart and still be known as ours, and at present a different number simply makes the block invisible.

As a second example, take "# T\n\n", a BEGIN marker reading v2, "\nnew\n", the END marker and "\nbody". The present code finds no BEGIN and returns nullopt, so remove has nothing to cut and inject probably adds a second block beside the first. The agent then reads two sets of rules. With the number left open, the marker starts at 5 and the result is Span{5, 63}, which leaves "\nbody" as the tail.

For reading the markers I want a single left-to-right scan that yields each BEGIN and END with its range, and find_block as a short loop over the result. It remembers the latest BEGIN and returns at the first END that has one before it. An END that comes before any BEGIN is still ignored, and when a file holds two complete blocks, the first pair still counts, just as it does now.

A smaller fix would be to keep the present two searches and add an rfind for BEGIN between them. That handles the unclosed marker but not the version number, because rfind needs a fixed string. A regular expression could express both, but it would repeat the marker text in a second notation. I prefer to derive the two fixed parts from BEGIN itself, on either side of its number, and to let a static_assert check the split at compile time, so that a reworded constant cannot quietly break the recognition.

The match on the number stays narrow. At least one digit must follow the "v", and " -->" must follow the digits directly. A marker reading "v12" is accepted and is 30 bytes long, while "v" without digits or "v1.2" is not a marker. Looser matching would again risk claiming text that we never wrote.

The nearest-BEGIN rule has a consequence for rules_text. Its check compares the position of the first END with the end of the text, so a second END is refused, but a second BEGIN in the body passes. Until now that was harmless. Under the new rule find_block would start at the inner BEGIN, the comparison in inject would never match, and the upper part of the block would stay behind after removal. The comment there already speaks of exactly one marker pair, so the condition should really enforce it.

Counting the scanned markers does this directly. The text must still start with BEGIN, in the version this program carries, and end with END, and the scan must find two markers in total. That covers a second END as before and adds a second BEGIN with any number. The RulesError keeps its wording, since it names the same kind of fault. The delivered rules file must not quote a marker in its body; this still has to be checked, although a test that calls rules_text on it should reveal it.

In inject and remove the logic can stay as it is. The comparison in inject is byte for byte against rules, and rules begins with the current BEGIN, so a block with another number always differs and never counts as "unchanged". This also means that a block with a higher number is replaced by the rules of the running program. I accept that, because the file should hold the rules of the program that was last asked to inject.

remove gains from the narrower range in one more case. If a user's heading line itself contains an unclosed BEGIN and the block stands below it, the present range starts in the middle of the heading, so the cut damages it. With the nearest BEGIN the heading lies in head as a whole, the separators match, and the exact undo applies. has_block answers true for the same markers as before, and now also for other version numbers, which is what a caller asking whether rules are installed should get.

Tests should pin the cases separately. One puts an unclosed BEGIN and some notes above a current block and expects inject to report "unchanged" with the file intact. A second does the same with an outdated block and expects the notes to survive both inject and remove. A third uses a v2 block and expects "replaced", a true has_block and a clean removal. A last one gives rules_text a body with a second BEGIN and expects the format error. The existing case of a stray BEGIN followed by a stray END must still count as a block.

@@ -6,8 +6,13 @@
  * leading "#" line or at the top with fixed separators. remove looks for exactly those separators
  * to undo the insertion, and otherwise cuts only the block. Files are read with line ends
  * normalized to LF and written back atomically in platform line ends.
+ *
+ * A block in an instruction file runs from the nearest BEGIN marker above an END marker to that
+ * END, whatever version number the BEGIN carries. An unclosed BEGIN further up is the user's text.
  */
 #include "tavro_rules/rules.hpp"
+
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/text_file.hpp"
@@ -34,20 +39,69 @@
   return in_resources;
 }
 
-// Half-open byte range of the first block in a text.
+// BEGIN on either side of its version number: "<!-- TAVRO-RULES:BEGIN v" and " -->".
+constexpr std::string_view BEGIN_HEAD = BEGIN.substr(0, BEGIN.rfind('v') + 1);
+constexpr std::string_view BEGIN_TAIL = BEGIN.substr(BEGIN.rfind(' '));
+static_assert(BEGIN_HEAD.ends_with(":BEGIN v") && BEGIN_TAIL == " -->",
+              "BEGIN must end in \":BEGIN v<number> -->\"");
+
+// Half-open byte range of one marker, or of a whole block, in a text.
 struct Span {
   std::size_t begin;
-  std::size_t end;  // one past the END marker
+  std::size_t end;  // one past the last byte
 };
 
+enum class MarkerKind { begin, end };
+
+struct Marker {
+  MarkerKind kind;
+  Span at;
+};
+
+// Length of the BEGIN marker, with any version number, that the text starts with; 0 when it
+// starts with none. The number is one or more digits: "v12" is a version, "v" and "v1.2" are not.
+std::size_t begin_marker_length(std::string_view text) {
+  if (!text.starts_with(BEGIN_HEAD)) return 0;
+  std::size_t after = text.find_first_not_of("0123456789", BEGIN_HEAD.size());
+  if (after == std::string_view::npos || after == BEGIN_HEAD.size()) return 0;
+  if (!text.substr(after).starts_with(BEGIN_TAIL)) return 0;
+  return after + BEGIN_TAIL.size();
+}
+
+// Every BEGIN and END marker of a text, in the order they stand there.
+std::vector<Marker> scan_markers(std::string_view text) {
+  std::vector<Marker> found;
+  // Both markers start with '<', so no other position needs a look.
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view here = text.substr(at);
+    std::size_t step = 1;
+    if (std::size_t len = begin_marker_length(here); len != 0) {
+      found.push_back(Marker{MarkerKind::begin, Span{at, at + len}});
+      step = len;
+    } else if (here.starts_with(END)) {
+      found.push_back(Marker{MarkerKind::end, Span{at, at + END.size()}});
+      step = END.size();
+    }
+    at = text.find('<', at + step);
+  }
+  return found;
+}
+
+// The first block of a text: the first END marker that has a BEGIN above it, together with the
+// nearest such BEGIN. Example: "BEGIN notes BEGIN rules END" gives "BEGIN rules END", so the
+// notes below an unclosed BEGIN are never taken for a part of the block.
 std::optional<Span> find_block(std::string_view text) {
-  std::size_t b = text.find(BEGIN);
-  if (b == std::string_view::npos) return std::nullopt;
-  // END is searched from BEGIN onward, so an END marker before the first BEGIN is ignored and only
-  // the first pair counts.
-  std::size_t e = text.find(END, b);
-  if (e == std::string_view::npos) return std::nullopt;
-  return Span{b, e + END.size()};
+  std::optional<Span> open;
+  for (const Marker& m : scan_markers(text)) {
+    if (m.kind == MarkerKind::begin) {
+      open = m.at;
+    } else if (open) {
+      return Span{open->begin, m.at.end};
+    }
+    // An END before any BEGIN closes nothing and is ignored.
+  }
+  return std::nullopt;
 }
 
 struct Anchored {
@@ -123,10 +177,10 @@
   if (b == std::string::npos) b = text.size();
   std::size_t e = text.find_last_not_of('\n');
   text = e == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-  // Without exactly one marker pair around it, every injection would add another copy and
-  // removal could not find the block's end.
-  if (!text.starts_with(BEGIN) || !text.ends_with(END) ||
-      text.find(END) != text.size() - END.size())
+  // Exactly one marker pair may stand in it. Without the pair every injection would add another
+  // copy. With a second END find_block would stop too early, and with a second BEGIN of any
+  // version it would start too late; either way part of the block would outlive its removal.
+  if (!text.starts_with(BEGIN) || !text.ends_with(END) || scan_markers(text).size() != 2)
     throw RulesError("规则文件格式不对（须以 BEGIN 标记行开头、END 标记行结尾）：" + file.string());
   return text;
 }
@@ -170,7 +224,8 @@
 
   std::string updated;
   if (auto blk = find_block(text)) {
-    // Byte-exact comparison; an identical block means no write at all.
+    // Byte-exact comparison; an identical block means no write at all. The BEGIN marker is part
+    // of what is compared, so a block with another version number always differs.
     if (std::string_view(text).substr(blk->begin, blk->end - blk->begin) == rules) {
       rec.action = "unchanged";
       rec.bytes_after = rec.bytes_before;
@@ -223,6 +278,8 @@
   std::string updated;
   // Trace: "# T\n\n<rules>\nbody" has head "# T\n\n" and tail "\nbody", which restores "#
   // T\nbody". "<rules>\n\nbody" has an empty head and tail "\n\nbody", which restores "body".
+  // An unclosed BEGIN in the user's "#" line belongs to head like any other text, so such a line
+  // is restored whole as well.
   if (head == anchor + sep_before && tail.starts_with(sep_after)) {
     updated = anchor + (anchor.empty() ? "" : "\n") + tail.substr(sep_after.size());
     rec.action = "removed";
@@ -238,7 +295,8 @@
 }
 
 // Reads leniently, so a file that is not valid UTF-8 can still report its block; any read failure
-// or exception yields false.
+// or exception yields false. A block counts whatever version number its BEGIN marker carries, as
+// it does for inject and remove.
 bool has_block(const fs::path& path) {
   try {
     platform::TextRead r = platform::read_text_lenient(path);
